The tests for PATH lookup should check more of what the lookup promises, and changing PATH in a test should be safer. Today each test that changes PATH restores it by hand before its first assertion, and a PATH that was not set comes back as an empty one. Restore the former state whenever such a test ends, including after a failed ASSERT. Also cover two rules: the first program in PATH order wins, for looking up and for running, and LookPath accepts neither a file without the execute bit nor a folder of the wanted name.

The two tests that change PATH follow the same pattern. They copy the present value into old_path, call setenv with the test value, collect their results in local variables, and call setenv again with old_path before anything is asserted. The comment at the top explains the reason: a failing ASSERT leaves the test at once, so a restore placed after it would be skipped.

That pattern works while a test is one straight block, but it dictates how a test is written. Every lookup has to be finished and stored before the first check, so a test cannot set one PATH, check the result, and go on to a second PATH without repeating the save and restore. The cases I want to add need exactly that.

The pattern also has a small fault of its own. old_path is a std::string that becomes "" when getenv returns a null pointer. If PATH is not set when the test begins, the last setenv leaves it set to the empty string. An unset PATH and an empty PATH are different states, because a program that searches PATH may use a default when it is unset. The test therefore does not leave the process as it found it.

The larger need is coverage. LookPath promises an executable regular file, and for a name without a slash the first such file in the folders of PATH. The lookup test uses "/nonexistent::" + dir_ + ":/bin" as PATH, and Script puts q37-client in dir_ alone. Since there is only one candidate, that check shows that the lookup can pass over folders without the name, but it says nothing about which of two candidates wins.

Take a lookup that walked PATH from the end as an example. With the present PATH it would look in /bin, then in dir_, and return the path of script, so EXPECT_EQ(*found, script) would still hold. With two folders called first and second, each holding a q37-client, and PATH set to first followed by second, the same faulty lookup would return the program in second, while the new check expects the one in first.

I want that case in both orders. With a single order, a lookup that sorted the folders by name, or that happened to prefer the one created earlier, could pass by luck. When PATH is second followed by first, the expected program is the one in second, so only the order of PATH itself explains both results.

The order also matters for running. SpawnRunner searches PATH through posix_spawnp for a name without a slash, as the comment in the last test says, so it does not necessarily share code with LookPath. If the two disagreed, the program that was looked up would not be the one that is started. The two scripts print "first" and "second", and RunIt gathers that output, so each pass of the loop can compare the path from LookPath and the output of Run under the same PATH.

The second gap concerns entries that have the right name but are not programs. The present lookup of dir_ covers a folder given by its path, where PATH plays no part. For the PATH search I want three folders that all contain the name q37-client: in the first it is a file without the execute bit, in the second a folder, and in the third a real script. LookPath must return the third. A folder is worth its own entry because its execute bits mean permission to enter it, so a check of the permission alone would accept it.

With the third folder left out of PATH, nothing usable remains, and the result must be the usual error, "command 'q37-client' cannot be found. Processing stops here.". The same file without the execute bit, given by its full path, must be refused as well, because the promise about an executable regular file also holds for a command with a slash. I keep these cases to LookPath. How posix_spawnp treats an unusable candidate is a matter of the C library, and this test is about our own lookup.

For the restore I choose a small class, ScopedPath, whose constructor saves PATH and sets the new value, and whose destructor puts the old state back. An ASSERT fails by returning from the test body, so the destructor runs on that route as well. The saved value is a std::optional<std::string>, which keeps unset apart from empty: with PATH unset at the start, the destructor calls unsetenv, where the present code leaves "" behind. With PATH set to "/usr/bin", both the present code and the new class end with "/usr/bin".

One alternative is to save PATH in SetUp and restore it in TearDown of the fixture. That would survive a failed ASSERT too, but it would apply to every test, including those that never touch PATH, and it would not show where in a test the changed value holds. A scoped object shows this directly, and it can live inside a loop body or an inner block, which both new tests use. I delete the copy operations, since a copy would restore PATH a second time.

The test that runs deploy-me needs the former PATH to build its own value, dir_ followed by the old entries. A small function, CurrentPath, returns the optional value, and both ScopedPath and this test can use it. With value_or("") the test builds the same string as today, also when PATH is unset. The constructor argument is computed before the constructor sets anything, so the test sees the former value.

The fixture needs a way to make the subfolders, so I give it a helper, Folder, that creates one and returns its path. Script already joins dir_ and the name with a slash, so a name such as "first/q37-client" works as soon as the folder exists. For the file without the execute bit I can use Write of TempFolder, which only writes content and never changes the mode. TempFolder removes everything below its path, so the subfolders need no cleanup of their own.

In the lookup test, the assertions now run while the test PATH is still set. That is harmless, because they only compare values that have already been computed. The comment at the top must change along with this, since it counts two such tests and says that they restore PATH before their first assertion. Neither statement will be true afterwards. The file also needs the optional header. SpawnRunner and LookPath stay as they are, and the new expectations rest on what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs SpawnRunner and LookPath against real shell scripts written into a temporary folder. Script
  * creates a program and returns its path, and RunIt runs it and gathers the output pieces into one
- * string, so a test can compare status and output together. Two tests change PATH for the whole
- * process; they put it back before their first assertion, because a failing ASSERT leaves the test
- * at once.
+ * string, so a test can compare status and output together. Some tests change PATH for the whole
+ * process; they do it through ScopedPath, which puts it back at the end of the scope, also when a
+ * failing ASSERT leaves the test at once.
  */
 #include "push/runner.h"
 
@@ -14,18 +14,55 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/assert_ok.h"
 #include "tests/support/temp_folder.h"
 
 namespace pm::push {
 namespace {
+
+// The PATH of this process, or nothing when it is not set.
+std::optional<std::string> CurrentPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return path;
+}
+
+// Sets PATH for the whole process until the end of the scope. Then PATH gets its former value back,
+// or is unset again if it was not set before.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : old_(CurrentPath()) {
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::optional<std::string> old_;
+};
 
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(dir_, ""); }
 
-  // An executable shell script in the test's folder.
+  // A new folder inside the test's folder.
+  std::string Folder(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    ::mkdir(path.c_str(), 0755);
+    return path;
+  }
+
+  // An executable shell script in the test's folder. With a name such as "sub/tool" it goes into a
+  // folder that Folder has made.
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = dir_ + "/" + name;
     // The stream is a temporary, closed at the end of this statement. A script still open for
@@ -114,8 +151,7 @@
   const std::string script = Script("q37-client", "exit 0\n");
   // The PATH set next has a missing folder, an empty entry, the test's folder and /bin, so a
   // lookup must pass over the first two to reach the script.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("/nonexistent::" + dir_ + ":/bin").c_str(), 1);
+  const ScopedPath scoped_path("/nonexistent::" + dir_ + ":/bin");
   auto found = LookPath("q37-client");
   auto sh = LookPath("sh");
   auto by_path = LookPath(script);
@@ -123,7 +159,6 @@
   auto empty = LookPath("");
   // Contains a slash, so PATH plays no part; the path exists but is not a regular file.
   auto dir = LookPath(dir_);
-  ::setenv("PATH", old_path.c_str(), 1);
 
   PM_ASSERT_OK(found);
   EXPECT_EQ(*found, script);
@@ -139,14 +174,59 @@
 
 TEST_F(RunnerTest, SearchesPathForANameWithoutSlash) {
   Script("deploy-me", "echo found \"$1\"\n");
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir_ + ":" + old_path).c_str(), 1);
+  const ScopedPath scoped_path(dir_ + ":" + CurrentPath().value_or(""));
   // A name without a slash takes the posix_spawnp branch. The script sees "x" as $1 because the
   // command name itself is passed as argument zero.
   const auto r = RunIt("deploy-me", {"x"});
-  ::setenv("PATH", old_path.c_str(), 1);
   PM_ASSERT_OK(r.status);
   EXPECT_EQ(r.output, "found x\n");
+}
+
+TEST_F(RunnerTest, TakesTheFirstProgramInTheOrderOfPath) {
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  const std::string in_first = Script("first/q37-client", "echo first\n");
+  const std::string in_second = Script("second/q37-client", "echo second\n");
+  // Both orders, so that neither the names nor the age of the folders can decide.
+  const struct {
+    std::string path;
+    std::string program;
+    std::string output;
+  } cases[] = {
+      {first + ":" + second, in_first, "first\n"},
+      {second + ":" + first, in_second, "second\n"},
+  };
+  for (const auto& c : cases) {
+    const ScopedPath scoped_path(c.path);
+    const auto found = LookPath("q37-client");
+    PM_ASSERT_OK(found);
+    EXPECT_EQ(*found, c.program);
+    // The program that is started must be the one that was looked up.
+    const auto r = RunIt("q37-client");
+    PM_ASSERT_OK(r.status);
+    EXPECT_EQ(r.output, c.output);
+  }
+}
+
+TEST_F(RunnerTest, PassesOverWhatIsNoProgramInPath) {
+  // The same name three times: a file without the execute bit, a folder, and a program.
+  const std::string unusable = Folder("plain") + ":" + Folder("folder");
+  const std::string plain = folder_.Write("plain/q37-client", "exit 0\n");
+  Folder("folder/q37-client");
+  const std::string good = Folder("good");
+  const std::string script = Script("good/q37-client", "exit 0\n");
+  {
+    const ScopedPath scoped_path(unusable + ":" + good);
+    const auto found = LookPath("q37-client");
+    PM_ASSERT_OK(found);
+    EXPECT_EQ(*found, script);
+  }
+  const ScopedPath scoped_path(unusable);
+  const auto missing = LookPath("q37-client");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
+            "command 'q37-client' cannot be found. Processing stops here.");
+  EXPECT_FALSE(LookPath(plain).ok());  // nor is it a program when named by its path
 }
 
 }  // namespace
